The probe's line for a phase gives the longest gap between turns of the event loop and how many gaps went over 100 ms. It does not say when in the phase those gaps came, or whether the UI thread was working or waiting meanwhile, so a bad figure is hard to trace to a cause.

Add an opt-in setting, UI_PROBE_SLOWEST. With it set, each phase should also report its longest gaps over 30 ms, at most five and longest first, with when each began in the phase, its length and the UI thread's CPU time in it. Without it, the output must stay as it is.

Each phase ends with a line that carries `_longest` and `_over100`. These say how bad the phase was, but not where the trouble lies. Suppose a phase starts at 1000.0 ms on the monotonic clock, and one turn comes at 1400.0 and the next at 1580.0. The phase line then shows a longest gap of 180.0 and one gap over 100 ms. Nothing in it tells me that the stall began 400 ms into the phase, or whether the UI thread spent those 180 ms computing or blocked.

There is a more detailed path in `turn()`, the one behind `_gaps`, but it runs only while `_notice.opened > 0`. Widening that condition to every phase is tempting, but it would change what UI_PROBE_GAPS means and what its lines are measured from, since they count from when the notice showed. That path also takes `runQueueWaitMs()` on each turn, which I do not want to do throughout a run. A separate opt-in switch in the style of UI_PROBE_PAINTS, with its own line kind, leaves the existing output alone. Whatever reads the output file probably distinguishes lines by their first field, so a new kind should appear only when it is asked for.

For each gap I record three numbers: how far into the phase it began, how long it lasted, and the CPU the UI thread used in it. The beginning is `now - gap - _phaseStartWall`, and the CPU is the difference between two readings of `threadCpuMs()`, one per turn. In the example, if the thread used 12 ms of CPU, the new line reads 400.0, 180.0 and 12.0 after the phase name. That points to waiting rather than computing. A CPU figure close to 180 would point to work on the UI thread instead.

The CPU reading has to be refreshed on every turn, including turns whose gap is too short to keep. Otherwise a later long gap would be charged with the CPU of all the short ones before it. So `noteGap` updates `_turnCpu` before it tests the length. The first gap needs a sensible baseline too. Starting from zero would charge it with everything the thread did before the probe existed, so `_turnCpu` is initialised from the thread's clock when the probe is constructed.

Keeping every gap of a long phase would bury the useful ones, so I keep five. The list stays sorted with the longest first: `std::upper_bound` finds the position, and the last entry goes once there are more than five. Gaps of 40, 45, 50, 60, 70 and 35 ms come out as 70, 60, 50, 45 and 40, and the 35 is dropped. Among equal gaps the earlier one stays ahead. I ignore gaps of 30 ms or less, the same bound that the notice path uses, so a smooth phase writes no extra lines instead of listing five ordinary timer ticks.

Phase boundaries need some care. `endPhase()` writes the phase line and the paint rows before it sets `_phaseStartWall` again, so the first gap of the next phase can begin slightly before that phase's recorded start. I clamp the offset at zero rather than print a small negative number. The gap itself keeps its full length and its CPU, so it still agrees with the gap that `turn()` measured.

The new rows must be written while `_phase` still holds the name of the phase that is ending, so `writeSlowest()` goes next to `writePaints()`, ahead of `_phase = next`. It clears the list after writing, so nothing carries over into the following phase. With the setting absent, `turn()` never calls `noteGap`, the list stays empty and the loop in `writeSlowest()` writes nothing.

A test should pin down that no `slow` line appears without the setting. With it, a deliberate stall of the UI thread should give a line whose length matches the longest gap of its phase. A sleeping stall should show little CPU, and a spinning one should show CPU close to its length if the thread is not kept off the processor. More than five stalls in one phase should still give five lines, longest first.

@@ -13,6 +13,10 @@
 // painted in it, most pixels first, and the frames the windows made:
 //   paints <TAB> phase <TAB> class <TAB> paint events <TAB> pixels
 //   paints <TAB> phase <TAB> (window frames) <TAB> frames <TAB> 0
+// With UI_PROBE_SLOWEST set, each phase is also followed by its longest gaps
+// over 30 ms, at most five, longest first, with when each began and the UI
+// thread's CPU in it:
+//   slow <TAB> phase <TAB> ms into the phase <TAB> gap ms <TAB> cpu ms
 #include <QAccessible>
 #include <QApplication>
 #include <QFile>
@@ -145,6 +149,8 @@
     const double now = monotonicMs();
     const double gap = now - _lastTurn;
     _lastTurn = now;
+    if (_keepSlowest)
+      noteGap(now, gap);
     if (_gaps && _notice.opened > 0) {
       const double cpu = threadCpuMs(), waited = runQueueWaitMs();
       if (gap > 30 && _gapCpu > 0)
@@ -195,12 +201,39 @@
               .arg(_longest, 0, 'f', 1)
               .arg(_over100));
     writePaints();
+    writeSlowest();
     _phase = next;
     _phaseStartWall = monotonicMs();
     _phaseStartCpu = threadCpuMs();
     _longest = 0;
     _over100 = 0;
     _stepStart = _phaseStartWall;
+  }
+
+  // Keeps the gap that ended at `now` if it is among the phase's longest.
+  void noteGap(double now, double gap) {
+    const double cpu = threadCpuMs();
+    // The phase's first gap can begin just before the phase does, while the
+    // lines of the last one are written.
+    const SlowGap slow{qMax(0.0, now - gap - _phaseStartWall), gap, cpu - _turnCpu};
+    _turnCpu = cpu;
+    if (gap <= 30)
+      return;
+    const auto place = std::upper_bound(_slowest.begin(), _slowest.end(), slow,
+                                        [](const SlowGap &a, const SlowGap &b) { return a.length > b.length; });
+    _slowest.insert(place, slow);
+    if (_slowest.size() > 5)
+      _slowest.pop_back();
+  }
+
+  void writeSlowest() {
+    for (const SlowGap &slow : _slowest)
+      write(QStringLiteral("slow\t%1\t%2\t%3\t%4\n")
+                .arg(_phase)
+                .arg(slow.began, 0, 'f', 1)
+                .arg(slow.length, 0, 'f', 1)
+                .arg(slow.cpu, 0, 'f', 1));
+    _slowest.clear();
   }
 
   void writePaints() {
@@ -353,6 +386,15 @@
   //   gap <TAB> ms after the notice showed <TAB> gap ms <TAB> cpu ms <TAB> waited ms
   const bool _gaps = qEnvironmentVariableIsSet("UI_PROBE_GAPS");
   double _gapCpu = 0, _gapWaited = 0;
+  // A gap of the current phase; `began` is in ms after the phase's start.
+  struct SlowGap {
+    double began, length, cpu;
+  };
+  // The phase's longest gaps, longest first.
+  std::vector<SlowGap> _slowest;
+  const bool _keepSlowest = qEnvironmentVariableIsSet("UI_PROBE_SLOWEST");
+  // The UI thread's CPU clock at the last turn.
+  double _turnCpu = threadCpuMs();
   QString _out, _files, _walk, _phase;
   QTimer _ticks, _steps;
   double _phaseStartWall = 0, _phaseStartCpu = 0, _lastTurn = 0, _longest = 0, _stepStart = 0;
